A window object and its window can fall out of step. When something else destroys the window, Handle() keeps returning the dead handle. A second Create leaves the first window alive, still sending messages to an object that no longer tracks it. An object deleted from its own OnCreate, or a dialog object deleted while DoModal runs, is still used afterwards.

Wanted: Handle() is null once the window has died, a second Create silently destroys the previous window, Create returns null if the object was deleted meanwhile, and a deleted dialog object ends its dialog with -1.

The tie between an object and its window has two halves: m_hwnd in the object, and the object's address in the window's extra word. StaticWndProc sets both when the create message arrives, but the present code undoes them together in one place, ~Window. Every other way for one side to end leaves the other side holding something dead. I want each half cleared by whichever side goes first.

The simplest case is a window destroyed from outside, for example by a call to platform::DestroyWindow. The present comment in ~Window admits that the handle is not cleared and may be stale. The destructor protects itself with IsWindow, but Handle() goes on returning the old value. If a program creates a window and gets handle H, then destroys H directly, Handle() still returns H today; afterwards it should return null.

The platform layer promises that WM_NCDESTROY is the very last message and that the handle is dead after it, so this is the right moment to clear both halves. WM_DESTROY would be too early, because one more message follows and still has to reach the object. I let WndProc handle WM_NCDESTROY first and clear afterwards. The comment in the create branch says that the default WndProc uses m_hwnd, so clearing first would hand it a null handle for that final message.

Clearing afterwards has a catch: a handler for the last message is a natural place for an object to delete itself. StaticWndProc is safe there today only because it returns the result of WndProc without using self again. Once I write to self->m_hwnd after that call, I have to know whether the object still exists. Looking at the window word is not enough, because the destructor clears it only when IsWindow still accepts the handle, and whether it does so during WM_NCDESTROY still has to be checked.

I therefore want a small record on the stack for each call whose caller uses the object again afterwards. CallGuard links itself into a list, and ~Window walks that list and marks the entries that name the dying object. The caller then asks ObjectGone() before it touches anything. A flag inside the object would not work, since it would die with the object, and a new member would also mean changing the class declaration. The list needs no lock as long as these objects live on the UI thread, which is where the platform layer makes and dispatches windows.

The same record fixes two places that are already wrong. In the create branch, self->OnCreate is followed directly by self->WndProc, so an OnCreate that deletes its object leads to a virtual call on freed memory. Create then assigns the result of CreateWindowEx to m_hwnd, which is another write to the freed object. With the guard, StaticWndProc answers -1 to the create message, which the platform layer defines as a refusal, and Create returns null without touching the object.

The guard in Create has to be separate from the one in StaticWndProc. The object may also be deleted in WndProc while it handles the create message, or during the size message that follows, and Create is still waiting for CreateWindowEx at that point. The guards nest, the innermost one first, and Forget marks every entry with the same address, so both callers learn of a single deletion. Ordinary messages need no guard, because nothing uses self after their handler returns, and they keep the direct return.

The second Create is a different failure. Suppose an object creates window A and then window B. Today m_hwnd changes from A to B, while A's extra word still holds the object's address. Messages for A reach an object whose m_hwnd is B, so a default handler would act on the wrong window. When the object dies, only B is destroyed, and the next message for A goes through a dangling pointer.

I considered refusing the second call, but today it succeeds and returns a usable window, so a refusal would break a caller that replaces its window. Destroying A first fits the ownership that ~Window already expresses. With the new code, A is gone before B is made, Handle() returns B, and A's word no longer leads anywhere. If the new window cannot be created, Handle() is null, as it is today after a failed call, but A is gone as well.

There is a choice about who hears A's destruction messages. I cut the tie first, exactly as the destructor does, so these messages get default handling. Delivering them would let a WM_DESTROY handler shut the program down or delete the object in the middle of a replacement, and today a second Create sends the object no such message. Both callers can then share one helper, DestroyDetached, which keeps the IsWindow check. That check is still needed, because a handle passed to the constructor may belong to a window whose procedure never reports its death to this object.

Dialogs need their own treatment. ~Dialog only sets m_hwnd to null, on the assumption that the window is already gone. If a handler deletes the dialog object while DoModal is running, that assumption fails: the dialog's user word keeps the freed address, the next notification goes through it, and DoModal finally writes m_hwnd into freed memory. The new destructor clears the user word and ends the dialog, and DoModal checks its guard before it writes.

Ending the dialog matters as much as clearing the word. Without an object, StaticDlgProc returns 0 for everything, so no button would close the dialog and the modal loop could run forever. I use -1 because Cancel already ends a dialog with that value. If a handler ends the dialog with some other value and then deletes the object, the destructor's -1 probably replaces that value, so a handler that needs a particular result should leave the deletion to the code that called DoModal. The destructor still sets m_hwnd to null so that ~Window does not destroy a window that belongs to the modal loop.

One point depends on the platform layer and still has to be checked. An object deleted inside WM_DESTROY or WM_NCDESTROY calls DestroyWindow from within the destruction, if IsWindow still accepts the handle. The present destructor does the same, so this is not a new path, but a test should cover it now that the code after the handler relies on surviving it.

Tests should pin down both directions. After an outside DestroyWindow, Handle() should be null, yet the object's WM_NCDESTROY handler should still have found the old value there. After two Create calls on one object, IsWindow should be false for the first handle and true for the second, and the object should not have received the first window's destruction messages. An OnCreate that deletes its object should make Create return null with no later WndProc call. A dialog object deleted in its init handler should make DoModal return -1. A dialog that is not deleted should still return whatever it was ended with.

@@ -1,14 +1,53 @@
 /*
  * Routes window and dialog messages to C++ objects and fills in window classes that do so. The
  * object's address travels as the creation parameter, is stored in the window on the first create
- * or init message, and is read back for later ones to reach the virtual handlers. The instance
- * handle is shared state: set it before creating a window, running a dialog or calling
- * WindowClass::Init, which copies it.
+ * or init message, and is read back for later ones to reach the virtual handlers. Whichever side
+ * ends first cuts the tie: a dying window clears the object's handle, a dying object clears the
+ * window's word. The instance handle is shared state: set it before creating a window, running a
+ * dialog or calling WindowClass::Init, which copies it.
  */
 #include "app/window.h"
 
 namespace {
 platform::InstanceHandle g_instance = nullptr;
+
+class CallGuard;
+CallGuard* g_innermostCall = nullptr;
+
+// Stands on the stack during a call that may run an object's handlers, when the caller needs the
+// object again afterwards. A handler may delete its own object; the destructor then marks every
+// guard that names it. Windows belong to the UI thread, so the list needs no lock.
+class CallGuard {
+ public:
+  explicit CallGuard(const Window* object) : m_object(object), m_outer(g_innermostCall) {
+    g_innermostCall = this;
+  }
+  ~CallGuard() { g_innermostCall = m_outer; }
+  CallGuard(const CallGuard&) = delete;
+  CallGuard& operator=(const CallGuard&) = delete;
+
+  bool ObjectGone() const { return m_object == nullptr; }
+
+  // Called by the destructor of `object`.
+  static void Forget(const Window* object) {
+    for (CallGuard* guard = g_innermostCall; guard; guard = guard->m_outer) {
+      if (guard->m_object == object) guard->m_object = nullptr;
+    }
+  }
+
+ private:
+  const Window* m_object;
+  CallGuard* m_outer;
+};
+
+// Destroys a window after cutting its tie to the object, so the messages sent meanwhile find a zero
+// word and get default handling. Does nothing when the handle names no window.
+void DestroyDetached(platform::WindowHandle window) {
+  if (!window || !platform::IsWindow(window)) return;
+  platform::SetWindowWord(window, 0, 0);
+  platform::DestroyWindow(window);
+}
+
 }  // namespace
 
 void SetInstanceHandle(platform::InstanceHandle instance) {
@@ -23,15 +62,11 @@
 // ---- Window ---------------------------------------------------------------------------------------
 
 Window::~Window() {
-  // The handle is not cleared when the window is destroyed by other means, so it may be stale
-  // here.
-  if (m_hwnd && platform::IsWindow(m_hwnd)) {
-    // The object is going away: nothing may reach it through the window any more.
-    platform::SetWindowWord(m_hwnd, 0, 0);
-    // Messages sent during destruction find a zero word and get default handling; a derived
-    // class's overrides are already gone by now.
-    platform::DestroyWindow(m_hwnd);
-  }
+  // One of the object's own handlers may be deleting it: tell the calls that are still running.
+  CallGuard::Forget(this);
+  // Nothing may reach the object through the window any more; a derived class's overrides are
+  // already gone by now. A handle given to the constructor may be stale, which the call checks.
+  DestroyDetached(m_hwnd);
 }
 
 void Window::OnCreate(platform::CreateStruct*) {}
@@ -44,11 +79,20 @@
                                       uint32_t style, const platform::Rect* outer,
                                       platform::WindowHandle parent, platform::MenuHandle menu) {
   platform::Rect r = outer ? *outer : platform::Rect{};
+  // The object tracks one window. An earlier one would keep sending its messages here and outlive
+  // the object, so the new window replaces it.
+  DestroyDetached(m_hwnd);
+  m_hwnd = nullptr;
   // StaticWndProc picks up this pointer while the call is still running, so OnCreate runs before
   // Create returns.
-  m_hwnd = platform::CreateWindowEx(exStyle, className, title, style, r.left, r.top, r.Width(), r.Height(),
-                                    parent, menu, g_instance, this);
-  return m_hwnd;
+  CallGuard guard(this);
+  platform::WindowHandle created =
+      platform::CreateWindowEx(exStyle, className, title, style, r.left, r.top, r.Width(), r.Height(),
+                               parent, menu, g_instance, this);
+  // A handler deleted the object, and the destructor took the window with it.
+  if (guard.ObjectGone()) return nullptr;
+  m_hwnd = created;
+  return created;
 }
 
 platform::LResult Window::StaticWndProc(platform::WindowHandle window, uint32_t message,
@@ -60,27 +104,50 @@
     // OnCreate and the default WndProc use m_hwnd, so it must be set before either runs.
     self->m_hwnd = window;
     platform::SetWindowWord(window, 0, reinterpret_cast<intptr_t>(self));
+    CallGuard guard(self);
     self->OnCreate(createStruct);
+    // Without its object the window is of no use: -1 makes the creation fail.
+    if (guard.ObjectGone()) return -1;
     return self->WndProc(message, wParam, lParam);
   }
   auto* self = reinterpret_cast<Window*>(platform::GetWindowWord(window, 0));
-  // Covers messages that arrive before the create message has stored the pointer.
+  // Covers messages that arrive before the create message has stored the pointer, and those that
+  // arrive after the tie has been cut.
   if (!self) return platform::DefWindowProcedure(window, message, wParam, lParam);
-  return self->WndProc(message, wParam, lParam);
+  if (message != platform::kWmNcDestroy) return self->WndProc(message, wParam, lParam);
+
+  // The window's last message. The handler still needs m_hwnd, so the tie is cut after it, unless
+  // the handler has deleted the object.
+  CallGuard guard(self);
+  platform::LResult result = self->WndProc(message, wParam, lParam);
+  if (!guard.ObjectGone()) {
+    platform::SetWindowWord(window, 0, 0);
+    // The handler may have created a new window already; that handle stays.
+    if (self->m_hwnd == window) self->m_hwnd = nullptr;
+  }
+  return result;
 }
 
 // ---- Dialog ---------------------------------------------------------------------------------------
 
 Dialog::~Dialog() {
-  // A dialog lives only while DoModal runs; its window is gone by now.
+  // The handle is set only while DoModal runs, so here a handler is deleting its own object. With
+  // nobody left to answer the buttons, the dialog ends as if cancelled.
+  if (m_hwnd && platform::IsWindow(m_hwnd)) {
+    platform::SetWindowWord(m_hwnd, platform::kDialogUserWord, 0);
+    platform::EndDialog(m_hwnd, -1);
+  }
+  // The modal loop destroys the dialog's window; ~Window must not.
   m_hwnd = nullptr;
 }
 
 intptr_t Dialog::DoModal(platform::WindowHandle parent, int templateId) {
+  CallGuard guard(this);
   intptr_t result = platform::DialogBoxParam(g_instance, templateId, parent, StaticDlgProc,
                                              reinterpret_cast<platform::LParam>(this));
-  // The modal loop has ended and the handle is dead, so the object must not keep it.
-  m_hwnd = nullptr;
+  // The modal loop has ended and the handle is dead, so the object must not keep it, if a handler
+  // has left the object alive.
+  if (!guard.ObjectGone()) m_hwnd = nullptr;
   return result;
 }
 
@@ -110,6 +177,7 @@
     return self->DlgProc(message, wParam, 0);
   }
   auto* self = reinterpret_cast<Dialog*>(platform::GetWindowWord(dialog, platform::kDialogUserWord));
+  // Zero before the init message, and again once the object has been deleted during the modal loop.
   if (!self) return 0;
   return self->DlgProc(message, wParam, lParam);
 }
